The file trace tests cover only a sink that works, and they count the lines on disk only after the sink is closed. A Flush() that returns true without writing anything would still pass, as long as the destructor writes the lines later. Nothing checks what the sink reports for a path it cannot open, or when a write fails.

Please have the tests confirm that each successful flush of the regular file puts its line on disk, that an unflushed line waits, and that an unopenable path and a refused write are both reported. The existing checks must stay as strict as they are.

The hand-fed file test sends three transfers, calls Flush() after each one and expects true. It then sends a fourth transfer without a flush and lets the scope end. Only after that does it read the file and expect four lines. The return value of Flush() is therefore checked during the run, but its effect is not.

That leaves a real hole. Suppose Flush() returned true and kept the lines in memory, and the destructor wrote them all. In the first round the file would hold no lines instead of one, yet each EXPECT_TRUE would pass and the final count would still be 4. The pipe does not help either, because its count of 3 is also taken after both sinks are gone.

The remedy is to look at the file while the sink is open. After the flush in round i, the file should hold i + 1 lines, so the three rounds must show 1, 2 and 3. With the faulty Flush() described above, the first round gives 0 where 1 is expected, and the test fails at the point where the promise is broken.

The same approach sharpens the fourth transfer. The present comment says that this line reaches the file only if the destructor writes it, but no check backs that up. Counting the lines straight after OnTransfer should give 3, and the existing count after the scope gives 4. Together the two counts show that the last line was waiting and that closing the sink wrote it. The class promises to write a quarter of a second after the first unwritten line, or when many are waiting. One line is not many, and the test runs no events between the transfer and the count, so the timer cannot get in first.

I also want the emptying of the old file checked when the sink opens. The final message already says "emptied at the start", but a count at the end cannot say when that happened. A file size of 0 right after construction can. I use the size here rather than the parser, because I would have to check how the parser treats leftover text that is not a trace line, whereas a size needs no such knowledge.

Reading the trace back in several places calls for one small helper. At present both file tests convert the bytes to a string and parse them by hand, and they differ in one respect. The bus-driven test asserts that the read succeeded, while the hand-fed test dereferences the optional without a check, so a missing file there would be undefined behaviour instead of a clean failure. A helper that records a failure and returns an empty list serves both tests. A fatal assertion does not fit in a function that returns a value, so the helper uses EXPECT_TRUE and returns early. Nothing is loosened in the bus-driven test: a failed read is still a failure, and the following ASSERT_EQ on 5 lines stops the test, since the list is empty.

The other gap is the failure side. HidTraceFile documents that IsOpen() is false when the file could not be opened, and that Flush() is false when the file is not open or a write failed. Neither result is pinned down. Someone who asks for a trace and gets none depends on exactly these answers, so they deserve tests of their own rather than a few extra lines in a test about appending.

For the path that cannot be opened I choose the temporary folder itself. Opening a folder for writing fails whatever the user's rights are. A file with its write permission taken away would still open for root, which is a common way to run tests in a container. A path inside a missing folder would probably work too, but it relies on the sink not creating folders, which is a separate question. With the folder, IsOpen() must be false, one transfer must be accepted without harm, and Flush() must return false. Afterwards the folder must still be a folder and must be empty, so the sink has not replaced it or left a file inside it.

For the write that fails I need a target that opens normally and then refuses data. On Linux /dev/full does this: it opens for writing, and every write fails with ENOSPC. Closing the read end of a pipe is the obvious alternative, since the pipe test already has one, but a write to such a pipe raises SIGPIPE, which could end the whole test binary unless something ignores it. The device has no such side effect. Some restricted environments may lack it, so the test skips itself when access() reports that it cannot be written.

In that second case IsOpen() must be true before the transfer, otherwise a false Flush() would prove only that the open failed. I stop after one failed flush. The class says that the lines are dropped, but it does not say what a further Flush() returns when nothing is waiting, so an expectation there would be my invention. For the same reason I do not check IsOpen() again after the failure.

Both new tests need a HidDevice to pass to OnTransfer, and a simulated keyboard supplies it in the same way as in the hand-fed test. The setup is declared before the sink, so the device outlives it. The sink is not attached to the bus, so the one transfer made by hand is the only one it receives.

The comment at the top of the file also has to change. It says that both file tests close the sink before reading the result back, which no longer describes a test that also counts lines while the sink is open. It should mention those counts and the two failure cases, and keep the remark that the complete traces depend on the destructor.

@@ -1,9 +1,10 @@
 /*
  * Checks the text trace of HID transfers, from the format of one line up to the file on disk. The
  * formatter is called directly. The file sink is first driven by a simulated bus carrying real
- * traffic, then fed by hand so that flushing can be controlled. Both file tests close the sink
- * before reading the result back through the test parser, so they depend on its destructor leaving
- * a complete file.
+ * traffic, then fed by hand so that flushing can be controlled. Both of these tests read the
+ * complete trace back after closing the sink, so they depend on its destructor leaving a complete
+ * file; the second also counts the lines on disk while the sink is still open. The last two tests
+ * give the sink a path it cannot open and a target that refuses every write.
  */
 #include "platform/hid/hid_trace.h"
 
@@ -20,6 +21,15 @@
 
 namespace vt::hid {
 namespace {
+
+// The lines of the trace file as it is on disk now. A file that cannot be read fails the test and
+// gives no lines.
+std::vector<test::TraceLine> ReadTrace(const std::filesystem::path& file) {
+    const auto bytes = ReadFileBytes(file);
+    EXPECT_TRUE(bytes) << "cannot read " << file.string();
+    if (!bytes) return {};
+    return test::ParseTrace(std::string(bytes->begin(), bytes->end()));
+}
 
 TEST(HidTrace, LineFormat) {
     const std::uint8_t report[] = {9, 0x01, 0xAB, 0x00};
@@ -70,9 +80,7 @@
         // The bus outlives this block, so it must let go of the sink before the sink is destroyed.
         bus.SetTraceSink(nullptr);
     }
-    const auto text = ReadFileBytes(dir / "trace.txt");
-    ASSERT_TRUE(text);
-    const auto lines = test::ParseTrace(std::string(text->begin(), text->end()));
+    const auto lines = ReadTrace(dir / "trace.txt");
     // Two keyboard requests, one failed read, one mousepad request and one input report make five.
     // The indexes below also rely on the order in which the bus lists its devices.
     ASSERT_EQ(lines.size(), 5u);
@@ -112,20 +120,26 @@
     {
         HidTraceFile trace(file);
         HidTraceFile piped(fifo);
+        ASSERT_TRUE(trace.IsOpen());
+        ASSERT_TRUE(piped.IsOpen());
+        EXPECT_EQ(std::filesystem::file_size(file), 0u) << "emptied when it is opened";
         for (int i = 0; i < 3; ++i) {
             trace.OnTransfer(device, TraceKind::Out, report, true);
             piped.OnTransfer(device, TraceKind::Out, report, true);
             EXPECT_TRUE(trace.Flush());
             EXPECT_TRUE(piped.Flush());
+            // Counted while the sink is open, so the destructor cannot make up for a flush that
+            // wrote nothing.
+            EXPECT_EQ(ReadTrace(file).size(), static_cast<std::size_t>(i) + 1);
         }
         // Not flushed here, so this fourth line reaches the file only if the destructor writes it.
         trace.OnTransfer(device, TraceKind::In, report, true);
+        EXPECT_EQ(ReadTrace(file).size(), 3u) << "the fourth line is still waiting";
     }
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a new one renamed over it";
-    const auto text = ReadFileBytes(file);
-    const auto lines = test::ParseTrace(std::string(text->begin(), text->end()));
+    const auto lines = ReadTrace(file);
     ASSERT_EQ(lines.size(), 4u) << "emptied at the start, one line per transfer";
     EXPECT_EQ(lines[3].kind, "in") << "written at the end";
 
@@ -140,5 +154,35 @@
     EXPECT_EQ(test::ParseTrace(std::string(buffer, static_cast<std::size_t>(n))).size(), 3u);
 }
 
+// A folder cannot be opened for writing, whatever rights the user running the tests has.
+TEST(HidTrace, PathThatCannotBeOpenedIsReported) {
+    test::TempDir dir;
+    sim::SimSetup setup(true, false, {});
+    ASSERT_TRUE(test::PumpUntil([&] { return !setup.Bus().Devices().empty(); }));
+    const std::uint8_t report[] = {9, 1};
+    {
+        HidTraceFile trace(dir.path());
+        EXPECT_FALSE(trace.IsOpen());
+        trace.OnTransfer(*setup.Bus().Devices().front(), TraceKind::Out, report, true);
+        EXPECT_FALSE(trace.Flush());
+    }
+    // The sink neither replaced the folder nor left a file in it.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// /dev/full opens like any other device, but every write to it fails with ENOSPC.
+TEST(HidTrace, FailedWriteIsReported) {
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full cannot be written here";
+    sim::SimSetup setup(true, false, {});
+    ASSERT_TRUE(test::PumpUntil([&] { return !setup.Bus().Devices().empty(); }));
+    const std::uint8_t report[] = {9, 1};
+    HidTraceFile trace("/dev/full");
+    // Open at first, so the false below comes from the write.
+    ASSERT_TRUE(trace.IsOpen());
+    trace.OnTransfer(*setup.Bus().Devices().front(), TraceKind::Out, report, true);
+    EXPECT_FALSE(trace.Flush());
+}
+
 }  // namespace
 }  // namespace vt::hid
